The fuzz target for the sandbox rules holds a parsed rule only against an event of a file opened for writing alone, at the rule's own moment. A rule about opening for reading therefore never meets such an open, and opens are given a request that nobody has written yet. Rules should be held against the opens, writes and closes that a program can really cause, so the matching code is properly exercised.

For each of the two driver files, `check_line` makes one call to `sandbox::matches`, with an event whose `reads` is always false, whose `writes` is always true, and whose moment is copied from `rule->at`. Those fixed values are the cause of the problem. `rule_operation` has both `open_read` and `open_write`, yet no input, however the fuzzer mutates it, can produce an event with `reads` set. Because the moment comes from the rule, the case where a rule meets a system call other than its own is never tried either.

Take a rule whose `op` is `open_read` and whose `at` is `moment::open`, together with a well-formed map line for the sysfs file. Today the sysfs event is an open with `reads` false and `writes` true, and it carries the parsed request. That is not an open for reading, and the request is wrong as well, because nothing has been written when a file is opened. With the new code the same rule meets three opens of that file: read only, write only, and both, each with a null `asked`.

I could pass the missing combinations from inside `check_line`, but that loop already handles the round trip of request lines, and the set of plausible events deserves its own function. `check_rule` goes through the three ways of opening a file. For each one it tries an open and a close with nothing written, and where the file is writable it also tries a write of the line and a close after that write. That makes ten calls per file. I prefer this to taking the access flags from extra input bytes: the number of combinations is small and fixed, and the input layout stays as it is, so existing corpus files keep their meaning.

The null request needs care. A line that `parse_request` refuses still arrives as a null `asked` at a write, as it does now. A close gets both variants, since `event` documents `asked` at a close as what was last written through the same open file, and a program may close a file without writing to it. Files opened only for reading get no write event, because such a write would fail before any rule matters. Null requests already reach `matches` today at whichever moment the rule names, so the new events demand nothing unreasonable of it.

I leave the result of `matches` unasserted, as it is now. What a rule should answer for a given event is better pinned by unit tests with concrete rules, for example that an `open_read` rule matches an open with `reads` true and `writes` false; whether such tests exist still has to be checked. Here the gain is that crashes and sanitizer findings become reachable for these events. The round-trip expectation on sysfs lines stays untouched.

@@ -39,6 +39,28 @@
     }
 }
 
+/// Holds the rule against what a program can do with the file, however it opens it. What is asked
+/// is null for a line that the driver refuses.
+void check_rule(const sandbox::rule& rule, driver_file file, const sandbox::request* asked) {
+    using sandbox::moment;
+    struct opening {
+        bool reads;
+        bool writes;
+    };
+    constexpr std::array<opening, 3> openings{{{true, false}, {false, true}, {true, true}}};
+    for (const opening& opened : openings) {
+        const auto meet = [&](moment at, const sandbox::request* written) {
+            sandbox::matches(rule, {file, at, opened.reads, opened.writes, written});
+        };
+        meet(moment::open, nullptr);
+        meet(moment::close, nullptr); // with nothing written before
+        if (opened.writes) {
+            meet(moment::write, asked);
+            meet(moment::close, asked);
+        }
+    }
+}
+
 void check_line(std::string_view line, const std::optional<sandbox::rule>& rule) {
     for (const driver_file file : {driver_file::proc, driver_file::sysfs}) {
         const auto asked = sandbox::parse_request(file, line);
@@ -49,7 +71,7 @@
                    "the same request, as the library writes it, is read alike");
         }
         if (rule) {
-            sandbox::matches(*rule, {file, rule->at, false, true, asked ? &*asked : nullptr});
+            check_rule(*rule, file, asked ? &*asked : nullptr);
         }
     }
 }
